In the CPU simulator, the code that executes each opcode decides for itself how operand fields a and b are read, although the opcode table already declares this per opcode. As a result, addition is written three times, and the branch comparison has to list thirteen opcodes that are not branches. A row and its execution can disagree without anyone noticing, and a new opcode needs edits in two switches. Operands a and b should be interpreted as the table declares, with one implementation per operation. Results, fault texts, fault order and step counts must stay as they are.

The present step function looks up whether an opcode is known, casts it to CpuOpcode, and then lets each case fetch its own operands. The arithmetic case and the branch case each call read_reg on operand_a and operand_b, the push case calls it on operand_a, and IR_CALL uses operand_a directly as an address. RI_ADD mixes a register with a raw field, and II_ADD adds two raw fields. So the rule for what a field means is spread over the whole switch.

That rule already exists in one place. The opcode table gives every row a use for a, for b and for dest: nothing, a register, an immediate or a code address. cpu_opcode_info returns that row, and nullptr for a value that is not in the table. The simulator includes that header already, yet it asks only whether the opcode is known and then restates the columns by hand. If a row and its case disagreed, nothing in step would notice.

The duplication shows most clearly in addition. RR_ADD, RI_ADD and II_ADD differ only in where a and b come from, but they have three separate expressions. Once the operands are fetched, all three are a + b written to dest. RR_PUSH and RI_PUSH already share a case, because both rows declare operand a as a register, and that is the shape I want for addition too.

The second awkward spot is branch_taken. It answers for four opcodes and then names thirteen others solely to break out and return false. Those labels exist so that a compiler that checks enum switches can report a new opcode, but the switch in step has no default either, so it gives the same warning where it matters. A new arithmetic opcode currently needs a label in branch_taken that has no meaning there.

My plan is to fetch both operands once, before the switch, through a helper called read_operand that takes the declared use and the field. For USE_REG it delegates to read_reg. For USE_IMM and USE_CODE it returns the field itself, widened to 32 bits. For USE_NONE it returns 0 without looking at the field. The cases then work on a and b alone and hold only the operation.

I could instead derive the operand kind from the IMM_A and IMM_B bits in the opcode value. The header says that these bits and the columns agree, but the bits carry less information. RI_PUSH is 0x99, so it has the IMM_B bit set although its row says that b is not read at all. The columns distinguish an unused field from an immediate, and that is exactly the distinction a reader of the simulator needs.

I also considered masking the opcode with kCpuOperationMask and switching on the bare operation. That would fold the three additions together as well, but the switch would then run over an integer and lose the enum check. It would also need a name for 0x20, the masked value of IR_CALL, which no enumerator has. Grouping the enumerators as case labels gives the same sharing and keeps the check, so I prefer it, and I move the remark about the missing default to this switch.

The branches become simple once a and b are ready. Each of the four opcodes states its own comparison and passes the outcome to a small helper, branch, which sets REG14 to the target when the condition holds and otherwise leaves it alone. RR_JLE and RR_JGE still compare through as_signed, because the words are stored unsigned. RR_JEQ and RR_JNE can compare the unsigned words directly, since two words are equal under both readings or under neither.

Fault order needs care. Today the two-register cases read operand a first and stop there if it fails, so an RR_ADD with operand_a 15 and operand_b 16 faults on register 15. The new code reads a before b and returns false at the first failure, so the same instruction still faults on 15. The unknown-opcode test stays ahead of both reads, with the same text, because without a row there is no declared use to follow.

Unused fields must stay unused. Suppose an RR_PUSH has operand_a 3 and some junk value such as 200 in operand_b. Under the present lines only operand_a goes through read_reg, so the push succeeds. Under the new lines b has USE_NONE, which yields 0 and performs no register check, so the push succeeds again. Had the helper checked every field, this instruction would have turned into a fault, which is why USE_NONE has its own branch there.

For the values, take RI_ADD with operand_a 3, operand_b 65535 and REG3 holding 5. Today it writes 5 + 65535, which is 65540. In the new version read_operand returns 5 for a and 65535 for b, and the shared case writes the same 65540. II_ADD with 65535 and 1 gives 65536 both ways, because the fields are widened to 32 bits before the addition. The remark that an immediate cannot subtract directly belongs to the widening, so it moves to the helper.

The program counter is the other thing to watch, because REG14 can itself be an operand. It is advanced by 4 before the opcode is looked up, and the operand reads come after that in both versions. An RI_ADD at address 4 that reads REG14 and adds 8 therefore sees 8 and produces 16, as it does now. IR_CALL also still pushes the already advanced REG14 and then continues at operand a, which arrives as the plain field because its column is USE_CODE.

I leave dest out of the shared decoding. Depending on the opcode it is either a register to write or a branch target, and the cases already express this by calling write_reg or branch. Folding the two together would need a second result path for RR_POP and RR_DIV, whose values are only known after a step that can fail. The gain would be small, and write_reg still has to keep its special treatment of REG_NONE.

The callers pass a program and a step limit and look words up by name, and nothing in that interface moves, so existing tests should need no adjustment. What a test should pin down is the decoding itself: the three additions with an immediate of 65535, a push with junk in its unused field, and a two-register instruction in which both registers are out of range. A signed branch is also worth a case, for example RR_JLE with 0xFFFFFFFF and 0, which must be taken because the first word reads as -1.

@@ -2,7 +2,8 @@
 // index) and moves to the next instruction before one executes, so a write to
 // it is a jump. Writing REG13 loads REG12 with the data word at that address;
 // RR_STORE writes REG12 back to it. IR_CALL pushes the return address and
-// RR_RET pops one.
+// RR_RET pops one. What operand fields a and b hold is taken from the opcode
+// table's columns, so the cases below state only the operations.
 #include "cpu_simulator.h"
 
 #include <cstring>
@@ -39,6 +40,25 @@
   return true;
 }
 
+// Fetches what an operand field stands for, given the use its opcode's row declares.
+bool read_operand(Machine &m, CpuOperandUse use, uint16_t field, uint32_t *value) {
+  switch (use) {
+    case USE_REG:
+      return read_reg(m, field, value);
+    case USE_IMM:
+    case USE_CODE:
+      // The field is widened without sign, so an immediate is 0 to 65535 and adding one cannot
+      // subtract directly.
+      *value = field;
+      return true;
+    case USE_NONE:
+      break;
+  }
+  // The machine ignores this field, so whatever it holds is no fault.
+  *value = 0;
+  return true;
+}
+
 bool write_reg(Machine &m, uint16_t r, uint32_t value) {
   // REG_NONE as destination discards the result; read_reg makes no such exception.
   if (r == REG_NONE) return true;
@@ -77,34 +97,11 @@
   return true;
 }
 
-bool branch_taken(CpuOpcode op, int32_t a, int32_t b) {
-  switch (op) {
-    case RR_JEQ:
-      return a == b;
-    case RR_JNE:
-      return a != b;
-    case RR_JLE:
-      return a <= b;
-    case RR_JGE:
-      return a >= b;
-    // The other opcodes are spelled out instead of a default, so a compiler that checks enum
-    // switches can report a new one.
-    case RR_ADD:
-    case RR_SUB:
-    case RR_MUL:
-    case RR_DIV:
-    case RR_STORE:
-    case RR_PUSH:
-    case RR_POP:
-    case RR_RET:
-    case RR_HALT:
-    case IR_CALL:
-    case RI_ADD:
-    case RI_PUSH:
-    case II_ADD:
-      break;
-  }
-  return false;
+// The target is an absolute code address, not an offset; when the branch is not taken, REG14 keeps
+// the address of the next instruction, which step has already stored there.
+bool branch(Machine &m, bool taken, uint16_t target) {
+  if (taken) m.reg[REG_PC] = target;
+  return true;
 }
 
 // Executes one instruction; returns false at RR_HALT or a fault.
@@ -117,35 +114,39 @@
   }
   const CpuInstruction &in = m.program->code[pc / 4];
   m.reg[REG_PC] = pc + 4;
-  if (!cpu_opcode_known(in.opcode)) return stop(m, "unknown opcode " + std::to_string(in.opcode));
+  const CpuOpcodeInfo *info = cpu_opcode_info(in.opcode);
+  if (info == nullptr) return stop(m, "unknown opcode " + std::to_string(in.opcode));
   const CpuOpcode op = static_cast<CpuOpcode>(in.opcode);
   uint32_t a = 0, b = 0, value = 0;
+  // Operand a comes first, so when both registers are out of range the fault is about a.
+  if (!read_operand(m, info->a, in.operand_a, &a)) return false;
+  if (!read_operand(m, info->b, in.operand_b, &b)) return false;
+  // There is no default, so a compiler that checks enum switches can report a new opcode.
   switch (op) {
     case RR_ADD:
+    case RI_ADD:
+    case II_ADD:
+      return write_reg(m, in.dest, a + b);
     case RR_SUB:
+      return write_reg(m, in.dest, a - b);
     case RR_MUL:
+      return write_reg(m, in.dest, a * b);
     case RR_DIV:
-      if (!read_reg(m, in.operand_a, &a) || !read_reg(m, in.operand_b, &b)) return false;
-      if (op == RR_ADD) value = a + b;
-      if (op == RR_SUB) value = a - b;
-      if (op == RR_MUL) value = a * b;
-      if (op == RR_DIV && !divide(m, a, b, &value)) return false;
-      return write_reg(m, in.dest, value);
+      return divide(m, a, b, &value) && write_reg(m, in.dest, value);
     case RR_JEQ:
+      return branch(m, a == b, in.dest);
     case RR_JNE:
+      return branch(m, a != b, in.dest);
     case RR_JLE:
+      return branch(m, as_signed(a) <= as_signed(b), in.dest);
     case RR_JGE:
-      if (!read_reg(m, in.operand_a, &a) || !read_reg(m, in.operand_b, &b)) return false;
-      // dest is an absolute code address, not an offset; when the branch is not taken, REG14 keeps
-      // the pc + 4 set above.
-      if (branch_taken(op, as_signed(a), as_signed(b))) m.reg[REG_PC] = in.dest;
-      return true;
+      return branch(m, as_signed(a) >= as_signed(b), in.dest);
     case RR_STORE:
       m.data[m.reg[REG_ADDRESS] & 0xFFFFu] = m.reg[REG_DATA];
       return true;
     case RR_PUSH:
     case RI_PUSH:
-      return read_reg(m, in.operand_a, &a) && push(m, a);
+      return push(m, a);
     case RR_POP:
       return pop(m, &value) && write_reg(m, in.dest, value);
     case RR_RET:
@@ -158,13 +159,8 @@
     case IR_CALL:
       // REG14 has already moved on, so a call at address 8 pushes 12, where RR_RET later resumes.
       if (!push(m, m.reg[REG_PC])) return false;
-      m.reg[REG_PC] = in.operand_a;
-      return true;
-    case RI_ADD:
-      // operand_b is widened without sign, so this adds 0 to 65535 and cannot subtract directly.
-      return read_reg(m, in.operand_a, &a) && write_reg(m, in.dest, a + in.operand_b);
-    case II_ADD:
-      return write_reg(m, in.dest, static_cast<uint32_t>(in.operand_a) + in.operand_b);
+      m.reg[REG_PC] = a;
+      return true;
   }
   return stop(m, "unhandled opcode");
 }
